When a vehicle is saved, the number of children in a chunk's head is worked out apart from the code that writes those children. A row that writes nothing, such as a history whose key has no single variable behind it, is still counted, and the block then announces a chunk that never follows. Each kind of leaf must also check for itself whether bytes are only being counted.

Rework the block writing so that the announced number of children always matches the chunks written, and leaves only describe their payload. Blocks whose counts are right today must stay byte for byte the same.

The saved block is a flat run of chunks, parents first. Each chunk begins with a head of 12 bytes: the payload size at offset 0, the number of children at offset 4 and the length of the name at offset 8. The name and the payload follow. The number of children is the only thing that tells a reader where a parent ends, so a wrong number shifts the meaning of everything behind it.

Today `chunk` takes that number as an argument, and its comment says that the children must follow. Nothing checks this. The caller makes a promise before it has written a single child, and the code that keeps the promise is separate. The writer cannot notice a difference, because it does not track how many chunks it has written since.

There are two such promises. In `writeBlock` the root's count comes from `std::count_if` over `kSavedRows` with `isWritten`, and a loop then tests `isWritten` again before it visits each row. For the wheel store, the count is the product `kNumWheels * kWheelStoreKeys.size()`, and two nested loops have to produce exactly that many histories. Both are correct as long as each row and each pass of the loop writes one chunk.

The history row is where that assumption is weak. Its operator calls `visitHistory`, which I know does nothing when the key has no row in the animated state, or when that row is bound to corners and not to a single variable. In that case no chunk is written, yet `isWritten` looks only at `onlyWithGround` and the ground text, so the root has already counted the row. I assume that the present tables agree with each other, so this is probably a trap for whoever next adds or renames a key.

A small example shows the effect. Take a root named "R" with two rows: a flag under the key "bA", and a history under the key "anB" that no animated row bears. The root's head and name take 13 bytes and the flag takes 12 + 2 + 1 = 15, so the block has 28 bytes. Under the present lines the field at offset 4 says 2. A loader then looks for a second child at byte 28, where the block has ended, and probably rejects the whole block. Under the new lines the block still has 28 bytes, but the field says 1, which is what is there.

I could make `isWritten` smarter, so that it asks whether a history exists. That would repeat the lookup rules of `visitHistory` in a second place and keep the split that causes the problem. An assertion after the loop would only report the mismatch. The writer sees every chunk go by, so it is the right one to count them.

So I split `chunk` into two operations. `leaf` writes a chunk that has a payload and no children. `branch` writes a chunk that has children and no payload, and takes a callable that writes the children. `branch` stores the head with 0 children, runs the callable, and then puts the number that it has seen into the head at `kChildrenAt`. The format never needs a chunk with both a payload and children here: the present calls that pass a child count pass 0 as the payload.

The counting has to survive nesting, because the wheel store is a branch inside the root. Every chunk raises `m_siblings` by one when it takes its bytes. `branch` does that for itself first, then sets the counter aside and starts again from 0 for its own children, and finally restores the old value. The root therefore counts the wheel store as one child and not as one plus all its histories. With four corners and, for illustration, five keys per corner, the wheel store gets 20 from the product today and 20 from the counter afterwards, while the root's number rises by one in both cases.

The second awkward point is that `chunk` returns null when the writer only counts bytes. Every leaf has to remember this, and the matrix operator even has an early return for it. A new kind of leaf that forgets the check would write through a null pointer during the counting pass. If `leaf` takes a callable that fills the payload and calls it only when there is a place to write to, that decision stays in the writer. Each operator then states a key, a size and how the bytes are stored.

The counting pass and the writing pass must still arrive at the same size, since the first probably determines how much memory the second gets. `take` adds the size before it looks at `m_to`, so both passes go through the same arithmetic. The callable of `branch` has to run in both passes, because the children's bytes must be counted too; only storing the head and the final number depends on having a place. The callable of `leaf` is different: its size is known beforehand, so skipping it while counting loses nothing and avoids needless copying.

The callables are plain template parameters, taken by const reference, and not `std::function`. They are lambdas that are used during the call and not kept, so there is nothing to allocate. Histories still go from the vehicle straight into the block: `variable.write` gets the place inside the block, as it does now. The rule that an oversized history keeps only its header stays where it is in `writeHistory`, ahead of the call to `leaf`.

In `writeBlock` the predicate is then needed only once, so it becomes a simple `continue` for a row that belongs to a stored ground when the ground text is empty. The order of the rows does not change. `std::count_if` goes away and takes the need for `<algorithm>` with it, while `std::exchange` needs `<utility>`. Nothing changes for callers of the save function.

A test should save a vehicle without a stored ground and one with it, walk the block by its heads, and check that each announced number of children is found and that the walk ends exactly at the last byte. The root's number should differ by the rows marked `onlyWithGround`. It should also check that the wheel store announces the number of corners times the number of its keys, and that a block compares equal, byte for byte, with one recorded beforehand from the same vehicle. The mismatched history cannot be provoked through the real tables if they agree, so the walk over the whole block is the check that would catch it later.

@@ -1,9 +1,9 @@
 #include "state/SaveState.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "CCarCamObject.h"
 #include "ond/ovs/CCameraPlugin.h"
@@ -27,27 +27,53 @@
   public:
     explicit BlockWriter(unsigned char* to) : m_to(to) {}
 
-    /// Writes the head of a chunk; its `children` must follow. Returns where its payload is to be put, null when
+    /// Writes a chunk without children. `fill(place)` must store all `payload` bytes at `place`; it is not called when
     /// counting.
-    unsigned char* chunk(std::string_view name, std::size_t payload, std::size_t children = 0) {
-        const std::size_t head = kHeaderSize + name.size();
-        m_size += head + payload;
-        if (m_to == nullptr) return nullptr;
-        storeLittleEndian(m_to, static_cast<std::int32_t>(payload));
-        storeLittleEndian(m_to + 4, static_cast<std::int32_t>(children));
-        storeLittleEndian(m_to + 8, static_cast<std::int32_t>(name.size()));
-        std::memcpy(m_to + kHeaderSize, name.data(), name.size());
-        unsigned char* place = m_to + head;
-        m_to = place + payload;
-        return place;
+    template <class Fill>
+    void leaf(std::string_view name, std::size_t payload, const Fill& fill) {
+        unsigned char* const head = take(kHeaderSize + name.size() + payload);
+        if (head == nullptr) return;
+        storeHead(head, name, payload);
+        fill(head + kHeaderSize + name.size());
+    }
+
+    /// Writes a chunk without payload. Its children are the chunks that `writeChildren()` writes; their number is
+    /// stored when the last of them is there. Counting calls it, too.
+    template <class WriteChildren>
+    void branch(std::string_view name, const WriteChildren& writeChildren) {
+        unsigned char* const head = take(kHeaderSize + name.size());
+        if (head != nullptr) storeHead(head, name, 0);
+        const std::size_t siblings = std::exchange(m_siblings, 0);
+        writeChildren();
+        if (head != nullptr) storeLittleEndian(head + kChildrenAt, static_cast<std::int32_t>(m_siblings));
+        m_siblings = siblings;
     }
 
     [[nodiscard]] std::size_t size() const { return m_size; }
 
   private:
     static constexpr std::size_t kHeaderSize = 12;
+    static constexpr std::size_t kChildrenAt = 4;
+
+    /// Takes the next bytes for one more chunk. Returns where they begin, null when counting.
+    unsigned char* take(std::size_t bytes) {
+        ++m_siblings;
+        m_size += bytes;
+        if (m_to == nullptr) return nullptr;
+        return std::exchange(m_to, m_to + bytes);
+    }
+
+    /// Stores head and name of a chunk that has no children yet.
+    static void storeHead(unsigned char* to, std::string_view name, std::size_t payload) {
+        storeLittleEndian(to, static_cast<std::int32_t>(payload));
+        storeLittleEndian(to + kChildrenAt, std::int32_t{0});
+        storeLittleEndian(to + 8, static_cast<std::int32_t>(name.size()));
+        std::memcpy(to + kHeaderSize, name.data(), name.size());
+    }
+
     unsigned char* m_to;
     std::size_t m_size = 0;
+    std::size_t m_siblings = 0;  ///< chunks so far below the parent that is being written
 };
 
 template <class T>
@@ -55,7 +81,7 @@
     std::size_t size = variable.keys.size() * util::AVar<T>::kKeySize + util::AVar<T>::kHeaderSize;
     // Too large for a leaf: its header alone, which reads back as no keys.
     if (size > kLargestPayload) size = util::AVar<T>::kHeaderSize;
-    if (unsigned char* to = out.chunk(key, size)) variable.write(to, static_cast<int>(size));
+    out.leaf(key, size, [&](unsigned char* to) { variable.write(to, static_cast<int>(size)); });
 }
 
 /// Writes the leaf of one row.
@@ -66,37 +92,38 @@
     const std::string& groundText;
 
     void operator()(RecordLeaf /*record*/) const {
-        if (unsigned char* to = out.chunk(key, kRecordSize)) storeRecord(vehicle.sDataChunkSaveStruct, to);
+        out.leaf(key, kRecordSize, [&](unsigned char* to) { storeRecord(vehicle.sDataChunkSaveStruct, to); });
     }
     void operator()(HistoryLeaf /*history*/) const {
         visitHistory(vehicle, key, [&](const auto& variable) { writeHistory(out, key, variable); });
     }
     void operator()(WheelStoreLeaf /*store*/) const {
-        out.chunk(key, 0, kNumWheels * kWheelStoreKeys.size());
-        for (int corner = 0; corner < kNumWheels; ++corner)
-            for (std::size_t i = 0; i < kWheelStoreKeys.size(); ++i)
-                writeHistory(out, kWheelStoreKeys[i], wheelStoreVariable(vehicle, corner, i));
+        out.branch(key, [&] {
+            for (int corner = 0; corner < kNumWheels; ++corner)
+                for (std::size_t i = 0; i < kWheelStoreKeys.size(); ++i)
+                    writeHistory(out, kWheelStoreKeys[i], wheelStoreVariable(vehicle, corner, i));
+        });
     }
     void operator()(GroundTextLeaf /*text*/) const {
         const std::size_t withNul = groundText.size() + 1;
-        if (unsigned char* to = out.chunk(key, withNul)) std::memcpy(to, groundText.c_str(), withNul);
+        out.leaf(key, withNul, [&](unsigned char* to) { std::memcpy(to, groundText.c_str(), withNul); });
     }
     void operator()(SavedNumber field) const {
-        if (unsigned char* to = out.chunk(key, sizeof(double))) storeLittleEndian(to, field(vehicle));
+        out.leaf(key, sizeof(double), [&](unsigned char* to) { storeLittleEndian(to, field(vehicle)); });
     }
     void operator()(SavedFlag field) const {
-        if (unsigned char* to = out.chunk(key, 1)) *to = field(vehicle) ? 1 : 0;
+        out.leaf(key, 1, [&](unsigned char* to) { *to = field(vehicle) ? 1 : 0; });
     }
     void operator()(SavedWhole field) const {
-        if (unsigned char* to = out.chunk(key, sizeof(std::int32_t))) storeLittleEndian(to, field(vehicle));
+        out.leaf(key, sizeof(std::int32_t), [&](unsigned char* to) { storeLittleEndian(to, field(vehicle)); });
     }
     void operator()(SavedMatrix field) const {
-        unsigned char* to = out.chunk(key, 16 * sizeof(double));
-        if (to == nullptr) return;
-        for (const double element : field(vehicle).m) {
-            storeLittleEndian(to, element);
-            to += sizeof(double);
-        }
+        out.leaf(key, 16 * sizeof(double), [&](unsigned char* to) {
+            for (const double element : field(vehicle).m) {
+                storeLittleEndian(to, element);
+                to += sizeof(double);
+            }
+        });
     }
 };
 
@@ -119,10 +146,12 @@
 }
 
 void writeBlock(CCarCamObject& v, const std::string& name, const std::string& groundText, BlockWriter& out) {
-    const auto isWritten = [&](const SavedRow& row) { return !row.onlyWithGround || !groundText.empty(); };
-    out.chunk(name, 0, static_cast<std::size_t>(std::count_if(kSavedRows.begin(), kSavedRows.end(), isWritten)));
-    for (const SavedRow& row : kSavedRows)
-        if (isWritten(row)) std::visit(LeafWriter{v, out, row.key, groundText}, row.binding);
+    out.branch(name, [&] {
+        for (const SavedRow& row : kSavedRows) {
+            if (row.onlyWithGround && groundText.empty()) continue;
+            std::visit(LeafWriter{v, out, row.key, groundText}, row.binding);
+        }
+    });
 }
 
 }  // namespace
